No command-line test checks that a month that works also writes its HTML report and its workbook, and none runs a month with --sans-rapport or --sans-classeur. A file that is missing, put in the wrong folder or written despite its option would go unnoticed.

Please cover these cases: both files stand beside the summary in the folder of the exports, and a month that fails leaves neither. Each option leaves out its own file for every month of the run, with the summary, messages and status unchanged. Either option is refused without a month or with a value.

The checks that follow a month's run look at one file, the summary named by NomResume. For March 2024 that is Resume-Mois-OMM_2024-03.csv. The message table ends with a comparison between c.ecrit and the presence of that file. The test with several months checks it for months 3, 4 and 5, and the test of the folder checks it in exports. None of these lines asks about an .html or an .xlsx file.

That matters because the text printed by a run does not reveal the gap. The test with several months expects r.sortie to be exactly Ecrit(s, 4) + Ecrit(s, 3) + Ecrit(s, 5), which is one announcement per summary. The report and the workbook are therefore written without being announced. If one of them stopped being written, the standard output would stay the same and these checks would still pass.

The options have the same problem. A run with --sans-rapport would probably print what a run without it prints, so the only visible effect is a file that is absent. A test of either option has to look at the folder, and it also has to look at a run without options. Otherwise, a program that never writes a report would satisfy the check for --sans-rapport.

I need names for the two files first. I put NomRapport and NomClasseur next to NomResume and build them the same way, from the 2024 prefix and the month, with the extensions .html and .xlsx. NomRapport(3) gives Resume-Mois-OMM_2024-03.html and NomClasseur(3) gives Resume-Mois-OMM_2024-03.xlsx. I take these names to be the ones that the program's own help gives, which should be confirmed by reading the help text.

Several tests ask the same question, so I add a helper, VerifieAnnexes. It takes the sandbox, the month, whether the report is expected, whether the workbook is expected, and the name of the case. It compares both booleans with Sandbox::Existe by EXPECT_EQ, so a file too many fails as clearly as a file too few. The summary stays out of the helper because the tests already check it in their own ways, and I do not want to loosen any of that.

I considered comparing the whole list returned by Sandbox::Fichiers with an expected list. That would be stricter, but it would also fix the presence of any other file that a run may write, such as the files of a year. What the options do to those is not something I want to assert here. Asking about the month's own two files keeps each failure about one thing.

For the options I write one table-driven test, WithoutTheReportOrTheWorkbook, in the style of the other tests. Its five rows are no option, --sans-rapport, --sans-classeur, and both options in each order. Each row says which of the two files must exist. I place the options before the months and leave aside options that come after a month, because that is a separate question about parsing.

Every row runs 2024-03 and 2024-04 together on the exports of months 2 to 5, so both months have the preceding and the following export. Two months are needed to show that an option holds for the whole run. With --sans-classeur, for example, the .html files of months 3 and 4 must exist and their .xlsx files must not. A program that forgot the option after the first month would fail on month 4 only, and the message would name that month.

Leaving out a file must not alter the summary. I run the same two months once without options in a separate sandbox, reference, and compare the bytes of each summary with it. EcritExports writes the same records for the same months, so both sandboxes hold the same input. Each row also requires status 0, an empty standard error and exactly Ecrit(s, 3) + Ecrit(s, 4) on standard output.

A failing month under an option deserves its own case. With exports for months 3 to 5 only and the arguments --sans-rapport, 2024-03 and 2024-04, March lacks the export of February. The expected status is 2, the error is Introuvable for WLL_2024-02.txt, and only April is announced. March must leave none of its three files, whereas April must have its summary and its workbook but no report.

The existing tests gain the matching checks. In the message table, a row with c.ecrit false now also requires that March has neither file. I limit this check to rows where nothing is written. Some of the other rows probably describe exports that lack records, and I would rather not settle in that table what a report of such a month must be. In the test with several months, month 2 fails, so it must have neither file, and months 3, 4 and 5 must have both.

The folder test runs an executable from the sandbox outil on exports held in another sandbox. Take a program that writes the summary into exports but the report beside the executable. The present lines accept it, because they find the summary where they expect it and standard error is empty. The new lines reject it twice: the report is missing from exports and present in outil.

The list kMauvais holds arguments that must be refused, and it already contains --dossier with a folder but no month. I add the two new options alone and together, since neither of them names a month to run. I also add --sans-rapport=non and --sans-classeur=non in front of a valid month, because these options take no value. Accepting such a spelling quietly would leave the user unsure whether the file is written. The loop over kMauvais should apply its existing checks to these rows without further change.

The comment at the top of the file says what the tests cover, so it now mentions the report and the workbook. Every expectation describes what the program should already do, so no program code has to change. The point most worth confirming on a first run is the pair of file names. If a name were wrong, the row without options would fail at once, which is one more reason to keep that row.

@@ -1,6 +1,7 @@
 // Black-box tests of the command line: the months given as arguments, the folder of the
-// exports, the messages on standard output and standard error, and the exit statuses of
-// every kind of run, several months at once included.
+// exports, the report and the workbook written beside a summary or left out, the messages
+// on standard output and standard error, and the exit statuses of every kind of run,
+// several months at once included.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -22,6 +23,20 @@
 const std::string kAncienResume = "ancien resume;\r\n";
 
 std::string NomResume(int mois) { return "Resume-Mois-OMM_2024-0" + std::to_string(mois) + ".csv"; }
+
+// The report and the workbook that a month writes beside its summary.
+std::string NomRapport(int mois) {
+  return "Resume-Mois-OMM_2024-0" + std::to_string(mois) + ".html";
+}
+std::string NomClasseur(int mois) {
+  return "Resume-Mois-OMM_2024-0" + std::to_string(mois) + ".xlsx";
+}
+
+// Checks that the report and the workbook of `mois` are in the folder, or are not, as told.
+void VerifieAnnexes(const Sandbox& s, int mois, bool rapport, bool classeur, const char* cas) {
+  EXPECT_EQ(rapport, s.Existe(NomRapport(mois))) << cas << ", mois " << mois;
+  EXPECT_EQ(classeur, s.Existe(NomClasseur(mois))) << cas << ", mois " << mois;
+}
 
 // Writes the exports of months `premier` to `dernier` of 2024, one record an hour.
 void EcritExports(const Sandbox& s, int premier, int dernier) {
@@ -225,6 +240,8 @@
     EXPECT_EQ(erreurs, r.erreurs) << c.nom;
     EXPECT_EQ(c.ecrit ? Ecrit(s, 3) : "", r.sortie) << c.nom;
     EXPECT_EQ(c.ecrit, s.Existe(NomResume(3))) << c.nom;
+    // A month that fails leaves no report and no workbook either.
+    if (!c.ecrit) VerifieAnnexes(s, 3, false, false, c.nom);
   }
 }
 
@@ -240,7 +257,11 @@
   EXPECT_EQ(Ecrit(s, 4) + Ecrit(s, 3) + Ecrit(s, 5), r.sortie);
   EXPECT_EQ(Introuvable(s, "WLL_2024-01.txt"), r.erreurs);
   EXPECT_EQ(kAncienResume, s.Lit(NomResume(2)));
-  for (int mois : {3, 4, 5}) EXPECT_TRUE(s.Existe(NomResume(mois))) << mois;
+  VerifieAnnexes(s, 2, false, false, "month that fails");
+  for (int mois : {3, 4, 5}) {
+    EXPECT_TRUE(s.Existe(NomResume(mois))) << mois;
+    VerifieAnnexes(s, mois, true, true, "month that works");
+  }
 }
 
 // The exports are read from --dossier, relative to the working folder or absolute, and by
@@ -285,6 +306,9 @@
         << c.nom << r.sortie;
     EXPECT_EQ("", r.erreurs) << c.nom;
     EXPECT_TRUE(exports.Existe(NomResume(3))) << c.nom;
+    // The report and the workbook go with the summary, not beside the executable.
+    VerifieAnnexes(exports, 3, true, true, c.nom);
+    VerifieAnnexes(outil, 3, false, false, c.nom);
   }
 
   // With the exports beside the executable only, the working folder is still the one read.
@@ -330,6 +354,12 @@
       {"mars"},         {"--bof", "2024-03"}, {"-x"},
       {"--dossier"},    {"--dossier", "."},   {"2024-03", "--dossier="},
       {"--", "--help"}, {"2024-03", "24-04"},
+      // The options without a month, then with a value that they do not take.
+      {"--sans-rapport"},
+      {"--sans-classeur"},
+      {"--sans-rapport", "--sans-classeur"},
+      {"--sans-rapport=non", "2024-03"},
+      {"--sans-classeur=non", "2024-03"},
   };
   for (const auto& arguments : kMauvais) {
     Sandbox s;
@@ -347,6 +377,55 @@
     EXPECT_EQ(avant, s.Fichiers()) << cas;
     EXPECT_EQ(kAncienResume, s.Lit(NomResume(3))) << cas;
   }
+}
+
+// The report and the workbook of a month are written beside its summary unless their option
+// leaves them out. An option holds for every month of the run, and changes neither the
+// summary, nor what is told, nor the status.
+TEST(CommandLine, WithoutTheReportOrTheWorkbook) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> options;  // given before the months
+    bool rapport, classeur;            // written for each month
+  };
+  const Cas kCas[] = {
+      {"no option", {}, true, true},
+      {"without the report", {"--sans-rapport"}, false, true},
+      {"without the workbook", {"--sans-classeur"}, true, false},
+      {"without either", {"--sans-rapport", "--sans-classeur"}, false, false},
+      {"without either, other order", {"--sans-classeur", "--sans-rapport"}, false, false},
+  };
+  Sandbox reference;
+  EcritExports(reference, 2, 5);
+  ASSERT_EQ(0, reference.LanceAvec({"2024-03", "2024-04"}).status);
+  for (const Cas& c : kCas) {
+    Sandbox s;
+    EcritExports(s, 2, 5);
+    std::vector<std::string> arguments = c.options;
+    for (const char* mois : {"2024-03", "2024-04"}) arguments.push_back(mois);
+
+    const RunResult r = s.LanceAvec(arguments);
+
+    EXPECT_EQ(0, r.status) << c.nom;
+    EXPECT_EQ(Ecrit(s, 3) + Ecrit(s, 4), r.sortie) << c.nom;
+    EXPECT_EQ("", r.erreurs) << c.nom;
+    for (int mois : {3, 4}) {
+      EXPECT_EQ(reference.Lit(NomResume(mois)), s.Lit(NomResume(mois))) << c.nom << ' ' << mois;
+      VerifieAnnexes(s, mois, c.rapport, c.classeur, c.nom);
+    }
+  }
+
+  // A month that fails is told as without the option, and the next one still obeys it.
+  Sandbox s;
+  EcritExports(s, 3, 5);
+  const RunResult r = s.LanceAvec({"--sans-rapport", "2024-03", "2024-04"});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(Ecrit(s, 4), r.sortie);
+  EXPECT_EQ(Introuvable(s, "WLL_2024-02.txt"), r.erreurs);
+  EXPECT_FALSE(s.Existe(NomResume(3)));
+  VerifieAnnexes(s, 3, false, false, "month that fails");
+  EXPECT_TRUE(s.Existe(NomResume(4)));
+  VerifieAnnexes(s, 4, false, true, "month after one that fails");
 }
 
 TEST(CommandLine, HelpAndVersion) {
